When a printer has been claimed but is locked, gives no state or is no longer enabled, its status turns offline while the last error stays as it was, normally empty. An operator cannot tell these cases apart. The status should give the reason as the last error, log it once when it changes, and drop it when the printer is usable again. What counts as offline must not change.

RefreshStatus decides whether the printer is usable from DeviceEnabled and PrinterState, but it folds the answer into a single bool. A disabled device, a state of FPTR_PS_LOCKED and a state of 0 all give false, and the distinction is lost at that point. The snapshot's last_error is only carried over from status_. The other writer is probably Connect, which clears the text once the device is enabled, so a printer that becomes locked afterwards is offline with no explanation.

I want the reason and the online decision to come from the same place, so that they cannot drift apart. A small function in the anonymous namespace, OfflineReason, takes the enabled flag and the state and returns a text, which is empty when the printer is usable. RefreshStatus then derives online from that text being empty. The conditions are the same three as before, so the returned bool is the same for every input. I could use fp_.ErrorString() instead, but it describes the result of a call, and a locked printer can be recognised from its properties without any call having failed. Changing the message of the 503 answer would help only clients that send a job, not those that watch the status.

With the device enabled and PrinterState at FPTR_PS_LOCKED, which is 8, the present code returns false and leaves an empty last_error empty. The new code also returns false, but last_error becomes "the printer is locked". With the device enabled and the state at FPTR_PS_MONITOR, which is 1, both versions return true, and the new code sets last_error to an empty text. That clears an earlier reason as soon as the printer is usable again.

I pass the text through SetError because it prints only a non-empty message that differs from the current one. RefreshStatus runs repeatedly while the printer is connected, so printing there directly would flood stderr. SetError locks status_mutex_ itself, and that mutex is not recursive, so the call has to come before RefreshStatus takes the same lock. The assignment from status_.last_error then picks up the new text. The comment in SetError explains the single log line by the retries of Connect alone, so it needs to cover this second source too. Overwriting a connection error is not a concern as long as RefreshStatus runs only after a successful Connect, which I believe is the case but should confirm in Run.

The online field is published separately by Run, so for a short time a client may see a new reason beside the old online value, or an empty reason while online is still false. That seems acceptable, because the reason describes the device and online describes whether jobs are taken. A test should lock an enabled printer and expect online false with "the printer is locked", then unlock it and expect an empty last_error. It should also cover state 0, with "the printer does not answer", and check that a steady offline state is logged once.

@@ -22,6 +22,15 @@
 // second.
 constexpr auto kStatusPeriod = std::chrono::milliseconds(200);
 
+// Why a connected printer cannot take jobs, for last_error; empty when it can. A state of
+// FPTR_PS_LOCKED or 0 counts as offline even when the device is enabled.
+std::string OfflineReason(bool enabled, int32_t state) {
+  if (!enabled) return "the device is not enabled";
+  if (state == opos::FPTR_PS_LOCKED) return "the printer is locked";
+  if (state == 0) return "the printer does not answer";
+  return "";
+}
+
 bool ReceiptOpenState(int32_t state) {
   return state == opos::FPTR_PS_FISCAL_RECEIPT || state == opos::FPTR_PS_FISCAL_RECEIPT_TOTAL ||
          state == opos::FPTR_PS_FISCAL_RECEIPT_ENDING;
@@ -134,8 +143,8 @@
 
 void PrinterWorker::SetError(const std::string& error) {
   std::lock_guard<std::mutex> lock(status_mutex_);
-  // Logged only when the message changes, so a printer that stays absent is logged once although
-  // Connect is retried every second.
+  // Logged only when the message changes, so a printer that stays absent or offline is logged once
+  // although Connect is retried every second and RefreshStatus repeats its reason on every call.
   if (status_.last_error != error && !error.empty()) {
     std::fprintf(stderr, "kelofpud: %s: %s\n", config_.name.c_str(), error.c_str());
   }
@@ -182,14 +191,17 @@
   // Properties only: the service object keeps them current by its own polling, so this adds
   // no printer traffic.
   const int32_t state = fp_.PrinterState();
-  // A state of FPTR_PS_LOCKED or 0 counts as offline even when the device is enabled.
-  const bool online = fp_.DeviceEnabled() && state != opos::FPTR_PS_LOCKED && state != 0;
+  const std::string offline_reason = OfflineReason(fp_.DeviceEnabled(), state);
+  const bool online = offline_reason.empty();
   PrinterStatus s;
   s.paper = fp_.RecEmpty() ? "empty" : fp_.RecNearEnd() ? "near_end" : "ok";
   s.cover_open = fp_.CoverOpen();
   s.day_open = fp_.DayOpened();
   s.receipt_open = ReceiptOpenState(state);
   s.last_receipt_number = last_receipt_number_;
+  // Says why the printer is offline, or clears that once it is back. Called before the lock below,
+  // because SetError takes status_mutex_ itself.
+  SetError(offline_reason);
   std::lock_guard<std::mutex> lock(status_mutex_);
   s.online = status_.online;  // published by Run once jobs are taken (PublishOnline)
   s.last_error = status_.last_error;
